The object counter tests compare mostly whole listings of one fixture scene, and that scene leaves several documented rules unproven. It cannot tell an order by components from an order by objects. It sets one hide flag, on a root. The short listing test counts its details without saying which ones appear. The stored numbers behind the text, a new count after the scene changes, a file in a requested order and a second attempt after a failed write also need cases. We want these rules pinned down, so that a regression in the counting shows up here.

The tests judge a count mainly through its text, on one scene of four roots. That works well for the layout of the listing, but a text comparison proves only what the scene can distinguish. ObjectsCounter documents more rules than this scene exercises, so I start from those rules and ask which of them could break while the present cases still pass.

The clearest one is the count order. The details are meant to be sorted by component count, largest first. In the fixture scene Player has 3 objects and 4 components, Lights has 3 and 3, and Camera and Counter both have 1 and 2. Sorting by components gives Player, Lights, Camera, Counter. Sorting by objects, with ties left in creation order, gives exactly the same sequence, so the existing "count" case accepts either rule.

A scene where the two numbers disagree settles it. A root Wide with two children has 3 objects and 3 components, which are just its transforms. A root Dense with four recorders has 1 object and 5 components. Together with the counter's own root, which has 1 object and 2 components, the documented order is Dense, Wide, Counter. An order by objects would put Wide first, so the case fails for the wrong rule.

The hide column has a similar gap. The header says that any hide flag on the root counts, while MakeScene probably sets only one kind of flag. I want a root with HideInHierarchy, a root with two other flags combined, and a root without flags whose child carries DontSave. The first two lines must say True and the third must say False. The third root still counts 2 objects and 2 components, since the hidden child belongs to its hierarchy.

The short listing test reads the text line by line and checks that 7 lines contain the detail label, and that 10 details stay stored. It never says which seven. With the name order, the ten roots sort as Counter, then Root0 to Root8, so the text should hold Counter and Root0 to Root5. Today a listing that showed the last seven would also give a count of 7 and pass.

I therefore compare the detail lines themselves, and I do it for two orders. After a count with "none", the counter's root comes last because it is created last, so the seven shown are Root0 to Root6 and Counter is cut. The two results together show that the limit applies to the order that was asked for. The boundary matters as well: with six roots and the counter there are exactly seven details, and none of them may be missing.

The text is also only a view of the public fields, which are what other code reads. A case that counts the fixture scene and reads sceneObjectsInScene, componentsInScene, totalOjbectsCount and each Detail directly separates a wrong count from wrong formatting. It expects 8, 11 and 19 for the totals. For each root it checks the name reached through the handle, both numbers, isHide and isInScene. I use "none" there, so that this case does not depend on sorting the roots.

The stored results are a snapshot, and nothing pins that down yet. If Body is destroyed after a count, the text must stay as it was until the next count. Body takes Hand and a recorder with it, which removes 2 objects and 3 components. The next count therefore gives 6 objects, 8 components and a total of 14, and Player's line drops from 3 and 4 to 1 and 1. I leave the type list out of this case, because the recorder and the counter would then tie at 1, and the order of ties is not what I want to fix here.

On the file side, the successful write goes through LogToFile, which always uses "count". The only call of LogToFileEx in the tests is the one that fails. A successful call with "name" should write the name listing whatever was counted before. I take the expected text from a count by name, then count again with "count", and only then make the call. If LogToFileEx ignored its argument or wrote the stored results without counting, the file would begin its details with Player instead of Camera.

The failed write case checks that both results are still there, and its comment says that they can be used for another attempt, but the test never makes one. I extend it: no output file exists after the failure, the data path then moves to a usable folder, and SaveToLog writes the kept results. SaveToLog fits better than LogToFileEx here, because LogToFileEx would count again and hide a loss of the kept results. The returned path must be the one file found in the folder, and the log must then hold the two entries of a successful write.

Three tests now need to find and read the output, so the directory search in the LogToFile test moves to the fixture. I let it return every match instead of the last one. The caller then requires exactly one file, which is stricter than the present check that the path is not empty. Reading stays in binary mode, as today.

The four type lines of the fixture scene are spelled out three times, for the count order, for "none" and in the clean-up test. One shared constant beside kTotals keeps those expectations together. The "name" case keeps its own text, since its order differs.

I considered extending MakeScene with the extra roots instead of building small scenes. That would change the totals, every listing and the clean-up text at once, and a failure would no longer point to one rule. Small scenes keep each expectation easy to work out by hand.

I avoid a few situations on purpose. I do not destroy a root between a count and its text, because the header does not say how such a line reads. I also do not assume anything about other lines that the short text might contain once it is cut, so the helper picks out the detail lines only. All the expected values follow from the header and from the listings that the tests already accept, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The object counts and listings on a fixture scene: the full listing in
-// each sort order, the short listing that goes to the log, the file beside
-// the data folder, a failed write that keeps the results, and the clean-up.
+// each sort order, the stored results behind it, the rules of the count order
+// and the hide column, a new count after a change, the short listing that goes
+// to the log, the file beside the data folder, a failed write that keeps the
+// results for another attempt, and the clean-up.
 #include "host/ObjectsCounter.h"
 
 #include "platform/engine/Application.h"
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,12 +91,49 @@
                                            "totalComponentsInScene:\t11\n"
                                            "totalOjbectsCount:\t19\n"
                                            "\n";
+    // The counts per type of MakeScene, largest first.
+    static constexpr const char* kTypesByCount = "Ostrel.SceneObject\t8\n"
+                                                 "Ostrel.Transform\t8\n"
+                                                 "EngineTesting.Recorder\t2\n"
+                                                 "ObjectsCounter\t1\n";
     // Builds the expected line of one root object; both numbers include everything below that
     // root.
     static std::string Line(const std::string& name, int objects, int components, bool hide)
     {
         return name + "\tsceneObjCount\t" + std::to_string(objects) + "\tcompCount\t" +
                std::to_string(components) + "\thide\t" + (hide ? "True" : "False") + "\tinScene:\tTrue\n";
+    }
+
+    // Only the lines of root objects in a listing, in their order.
+    static std::string DetailLines(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::string details;
+        for (std::string line; std::getline(stream, line);)
+        {
+            if (line.find("\tsceneObjCount\t") != std::string::npos)
+                details += line + "\n";
+        }
+        return details;
+    }
+
+    // The output files in the test's folder. Only the start of the file name is fixed for the
+    // test, so they are found by their prefix.
+    std::vector<std::filesystem::path> WrittenFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root))
+        {
+            if (entry.path().filename().string().starts_with("objectCount_"))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::filesystem::path m_root;
@@ -116,12 +158,10 @@
     // the order of their creation. By name both lists are alphabetical. With "none" the roots keep
     // the scene's order, and the types come out as in the count order.
     const Case cases[] = {
-        {"count", player + lights + camera + self,
-         "Ostrel.SceneObject\t8\nOstrel.Transform\t8\nEngineTesting.Recorder\t2\nObjectsCounter\t1\n"},
+        {"count", player + lights + camera + self, kTypesByCount},
         {"name", camera + self + lights + player,
          "EngineTesting.Recorder\t2\nObjectsCounter\t1\nOstrel.SceneObject\t8\nOstrel.Transform\t8\n"},
-        {"none", player + camera + lights + self,
-         "Ostrel.SceneObject\t8\nOstrel.Transform\t8\nEngineTesting.Recorder\t2\nObjectsCounter\t1\n"},
+        {"none", player + camera + lights + self, kTypesByCount},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +173,95 @@
     }
 }
 
+TEST_F(ObjectsCounterTest, StoredResultsMatchTheScene)
+{
+    ObjectsCounter* counter = MakeScene();
+    counter->UpdateCountInner("none");
+    EXPECT_EQ(counter->sceneObjectsInScene, 8);
+    EXPECT_EQ(counter->componentsInScene, 11);
+    EXPECT_EQ(counter->totalOjbectsCount, 19);
+
+    struct Expected
+    {
+        const char* name;
+        int objects;
+        int components;
+        bool hide;
+    };
+    const Expected expected[] = {
+        {"Player", 3, 4, false}, {"Camera", 1, 2, true}, {"Lights", 3, 3, false}, {"Counter", 1, 2, false}};
+    ASSERT_TRUE(counter->details.has_value());
+    ASSERT_EQ(counter->details->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const ObjectsCounter::Detail& detail = *(*counter->details)[i];
+        EXPECT_EQ(detail.sceneObject->Name(), expected[i].name);
+        EXPECT_EQ(detail.sceneObjectCount, expected[i].objects);
+        EXPECT_EQ(detail.componentCount, expected[i].components);
+        EXPECT_EQ(detail.isHide, expected[i].hide);
+        EXPECT_TRUE(detail.isInScene);
+    }
+}
+
+TEST_F(ObjectsCounterTest, CountOrderOfTheDetailsGoesByComponents)
+{
+    // Wide has the most objects and Dense the most components, so the two numbers ask for
+    // different orders.
+    Ostrel::SceneObject* wide = Ostrel::SceneObject::Create("Wide");
+    Child(wide, "Left");
+    Child(wide, "Right");
+    Ostrel::SceneObject* dense = Ostrel::SceneObject::Create("Dense");
+    for (int i = 0; i < 4; ++i)
+        dense->AddComponent<Recorder>();
+    ObjectsCounter* counter = Ostrel::SceneObject::Create("Counter")->AddComponent<ObjectsCounter>();
+    counter->UpdateCountInner("count");
+    EXPECT_EQ(DetailLines(counter->GetLogContent(true)),
+              Line("Dense", 1, 5, false) + Line("Wide", 3, 3, false) + Line("Counter", 1, 2, false));
+}
+
+TEST_F(ObjectsCounterTest, HideColumnShowsAnyFlagOfTheRootOnly)
+{
+    Ostrel::SceneObject::Create("One")->SetHideFlags(Ostrel::HideFlags::HideInHierarchy);
+    Ostrel::SceneObject::Create("Two")->SetHideFlags(Ostrel::HideFlags::HideInInspector |
+                                                     Ostrel::HideFlags::DontSave);
+    // A hidden child is counted, but it does not make its root a hidden one.
+    Child(Ostrel::SceneObject::Create("Plain"), "Part")->SetHideFlags(Ostrel::HideFlags::DontSave);
+    ObjectsCounter* counter = Ostrel::SceneObject::Create("Counter")->AddComponent<ObjectsCounter>();
+    counter->UpdateCountInner("none");
+    EXPECT_EQ(DetailLines(counter->GetLogContent(true)),
+              Line("One", 1, 1, true) + Line("Two", 1, 1, true) + Line("Plain", 2, 2, false) +
+                  Line("Counter", 1, 2, false));
+}
+
+TEST_F(ObjectsCounterTest, ResultsFollowTheSceneOnlyWithANewCount)
+{
+    ObjectsCounter* counter = MakeScene();
+    counter->UpdateCountInner("none");
+    const std::string before = counter->GetLogContent(true);
+    // Body takes Hand, two transforms and a recorder with it.
+    Ostrel::Object::DestroyImmediate(Ostrel::SceneObject::Find("Player/Body"));
+    EXPECT_EQ(counter->GetLogContent(true), before);
+
+    counter->UpdateCountInner("none");
+    EXPECT_EQ(counter->sceneObjectsInScene, 6);
+    EXPECT_EQ(counter->componentsInScene, 8);
+    EXPECT_EQ(counter->totalOjbectsCount, 14);
+    EXPECT_EQ(DetailLines(counter->GetLogContent(true)),
+              Line("Player", 1, 1, false) + Line("Camera", 1, 2, true) + Line("Lights", 3, 3, false) +
+                  Line("Counter", 1, 2, false));
+}
+
+TEST_F(ObjectsCounterTest, ShortListingShowsExactlySevenDetailsInFull)
+{
+    for (int i = 0; i < 6; ++i)
+        Ostrel::SceneObject::Create("Root" + std::to_string(i));
+    ObjectsCounter* counter = Ostrel::SceneObject::Create("Counter")->AddComponent<ObjectsCounter>();
+    counter->UpdateCountInner("name");
+    ASSERT_EQ(counter->details->size(), 7u);
+    EXPECT_EQ(DetailLines(counter->GetLogContent(false)), DetailLines(counter->GetLogContent(true)));
+}
+
 TEST_F(ObjectsCounterTest, ShortListingStopsAfterSevenDetails)
 {
     // Nine roots and the counter's own make ten details, three more than the short text shows.
@@ -140,13 +269,16 @@
         Ostrel::SceneObject::Create("Root" + std::to_string(i));
     ObjectsCounter* counter = Ostrel::SceneObject::Create("Counter")->AddComponent<ObjectsCounter>();
     counter->UpdateCountInner("name");
-    std::istringstream shortText(counter->GetLogContent(false));
-    int detailLines = 0;
-    for (std::string line; std::getline(shortText, line);)
-        detailLines += line.find("\tsceneObjCount\t") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(detailLines, 7);
+    // The seven shown are the first of the order asked for.
+    std::string roots;
+    for (int i = 0; i < 6; ++i)
+        roots += Line("Root" + std::to_string(i), 1, 1, false);
+    EXPECT_EQ(DetailLines(counter->GetLogContent(false)), Line("Counter", 1, 2, false) + roots);
     // The limit applies to the text only; the stored results still hold all ten.
     EXPECT_EQ(counter->details->size(), 10u);
+    // In the scene's order the counter's root is the last one and is cut.
+    counter->UpdateCountInner("none");
+    EXPECT_EQ(DetailLines(counter->GetLogContent(false)), roots + Line("Root6", 1, 1, false));
 }
 
 TEST_F(ObjectsCounterTest, LogToFileWritesBesideTheDataFolderAndDropsTheResults)
@@ -162,23 +294,29 @@
     counter->LogToFile();
     EXPECT_FALSE(counter->details.has_value());
     EXPECT_FALSE(counter->typeCounts.has_value());
-    std::filesystem::path written;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root))
-    {
-        // Only the start of the file name is fixed for the test, so the file is found by its
-        // prefix.
-        if (entry.path().filename().string().starts_with("objectCount_"))
-            written = entry.path();
-    }
-    ASSERT_FALSE(written.empty());
+    const std::vector<std::filesystem::path> files = WrittenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path& written = files.front();
     EXPECT_EQ(written.extension(), ".txt");
-    std::ifstream file(written, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+    EXPECT_EQ(ReadText(written), expected);
     ASSERT_EQ(m_logs.size(), 2u);
     // The log gets the short text first and the path after it, while the file holds the full
     // listing.
     EXPECT_EQ(m_logs[0].condition, shortText);
     EXPECT_EQ(m_logs[1].condition, "log to file: " + written.string());
+}
+
+TEST_F(ObjectsCounterTest, LogToFileExWritesTheOrderAskedFor)
+{
+    ObjectsCounter* counter = MakeScene();
+    counter->UpdateCountInner("name");
+    const std::string expected = counter->GetLogContent(true);
+    // The stored results are in another order now, so the call has to count by name itself.
+    counter->UpdateCountInner("count");
+    counter->LogToFileEx("name");
+    const std::vector<std::filesystem::path> files = WrittenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadText(files.front()), expected);
 }
 
 TEST_F(ObjectsCounterTest, FailedWriteLogsNothingAndKeepsTheResults)
@@ -197,6 +335,17 @@
     EXPECT_TRUE(m_logs.empty());
     EXPECT_TRUE(counter->details.has_value());
     EXPECT_TRUE(counter->typeCounts.has_value());
+    EXPECT_TRUE(WrittenFiles().empty());
+
+    // The other attempt, with a usable folder and without a new count.
+    const std::string kept = counter->GetLogContent(true);
+    Ostrel::Application::SetDataPath((m_root / "Data").string());
+    const std::string path = counter->SaveToLog();
+    const std::vector<std::filesystem::path> files = WrittenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), path);
+    EXPECT_EQ(ReadText(files.front()), kept);
+    EXPECT_EQ(m_logs.size(), 2u);
 }
 
 TEST_F(ObjectsCounterTest, CleanUpDropsTheDetailsButKeepsTheTypeCounts)
@@ -210,9 +359,7 @@
     EXPECT_EQ(counter->typeCounts->size(), 4u);
     // The totals survive the clean-up as well: the text has them, an empty detail section and its
     // blank line, then the four types.
-    EXPECT_EQ(counter->GetLogContent(true), std::string(kTotals) + "\n" +
-                                                "Ostrel.SceneObject\t8\nOstrel.Transform\t8\n"
-                                                "EngineTesting.Recorder\t2\nObjectsCounter\t1\n");
+    EXPECT_EQ(counter->GetLogContent(true), std::string(kTotals) + "\n" + kTypesByCount);
 }
 
 } // namespace
